The Set Line Length tests leave gaps that could hide a regression. A refused value is checked for its message and for the dialog staying open, but not for whether it changed the stored length or the open document, because an accepted value follows at once. The length shown on opening is checked once, after the last pass. Cancel is tried with no document open. We want these outcomes pinned down, along with refusal of numbers that trailing letters leave out of range and of a lone space. Existing checks must stay as strict as they are.

The weakness is in the order of things inside RejectsOutOfRangeAndTakesLeadingDigits. Each pass opens the dialog, presses OK on four bad values, then types a good value and presses OK again. The length is compared only after that last press, when the good value has already replaced whatever stood there. If a refused "256" were written to Options.FixedLineLen before the range check, the test would still pass. What it proves about a refusal is the message and the open dialog, not that nothing was taken.

The `initial` string has a similar problem. The handler fills it on every pass, but the only comparison comes after the loop, so it sees just the value from the pass that types "7". The first pass should show the default of 75, and nothing checks that. A dialog that opened with an empty field the first time and behaved afterwards would go unnoticed.

CancelKeepsTheLength covers Cancel with no document open. That leaves out the case where a mistake costs the user most: a binary file is on screen, a bad number is typed, the message appears, and the user gives up. I want that sequence tested as one case, because a refusal followed by Cancel is the path on which no good value comes along to cover up a bad one.

For the first problem, I sample state inside the handler, straight after each refused press, while the dialog is still up. Two vectors sit beside `stayedOpen`: `lengths` takes Options.FixedLineLen, and `lineCounts` takes the document's LineCount. Sampling after the command returns would be simpler, but it would bring back the same blindness. I compare the vectors after SendMessageA returns, as is already done for `stayedOpen`, so that the failures appear together with the typed value.

To know what to expect, each Accept row gets a third member, `before`, which is the length in force when its dialog opens. The values are 75, 12 and 12 for the three rows. I could carry a running variable through the loop instead, but explicit numbers are easier to read and do not copy the program's own bookkeeping. The same member gives the text that the field should show, so the comparison of `initial` moves into the loop and runs on every pass. The old expectation of "12" survives as the third pass.

Take the pass that types "7". Under the present lines the handler reads "12", gets four refusals, and the test then sees a length of 7 and 86 lines, since 600 bytes divided by 7 round up to 86. Nothing is known about the moments in between. Under the new lines, every refusal in that pass must also leave the length at 12 and the document at 50 lines, and only then does the accepted value give 7 and 86. In the first pass the corresponding figures before acceptance are 75 and 8.

I also extend the refused values with "0a", "256a" and a single space. They follow from rules that the test already states: leading space and trailing letters are tolerated, 0 and 256 are out of range, and an empty field is refused. The test so far combines letters only with the good number 12. A parser that took the presence of letters as a reason to skip the range check would pass today, and "256a" would catch it.

I stay away from other tempting inputs. A longer number such as "1000" depends on how many characters the dialog reads from the field, and 1 and 255 as accepted values depend on the exact limits in the dialog's code. Both probably behave as one would hope, but they have to be checked against the dialog first. The three values I choose need no such assumption.

With seven refused values, the literal counts would have to change in two places, so the list gets a name, `refused`, and both expectations use its size. This is no looser than before: the message count must equal the number of refused values exactly, and `stayedOpen` must hold one true for each of them. The loop over the recorded messages still checks the id and the text of each one, so the new values are held to the same wording.

The new test, CancelAfterARefusalKeepsTheOpenDocument, opens its own 600-byte file with a zero byte at the end and asserts that the file is not text and has 8 lines. The handler types "256" and presses OK, then types "40" and presses Cancel. Afterwards there must be exactly one message, IDS_BADLINELEN, and both the options and the document's Settings must still say 75. The document must still have 8 lines. Had the cancelled 40 been taken, it would have 15. I leave the top line out of this test, because setting it by hand on a file of 8 lines may interact with the scroll range, and the line count already tells the two outcomes apart.

CancelKeepsTheLength gains one fact: what the field shows at both of its openings. The first dialog types "40" and cancels, so the second must open with "75" again. The handlers append to a `shown` vector, which must hold "75" twice. This catches a dialog that remembers cancelled text for its next opening, which the check of Options.FixedLineLen alone would miss.

Capturing these locals by reference is safe for the same reason as in the existing handler: WhenDialogOpens runs its function from a timer while the dialog's modal loop is running, and SendMessageA returns only after that. The per-pass vectors must be cleared beside `stayedOpen`, or the second pass would compare against samples from the first. The comment at the top of the file should also mention what the dialog shows and what Cancel leaves alone, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Set Line Length dialog: what it refuses, what it takes, and what a new length
-// does to a non-text document.
+// The Set Line Length dialog: what it shows, what it refuses, what it takes, what a
+// refusal and Cancel leave alone, and what a new length does to a non-text document.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -34,24 +34,34 @@
     ASSERT_EQ(Options.FixedLineLen, 75);
     SendMessageA(main, WM_COMMAND, IDM_TEXTMODE, 0);
 
+    // Trailing letters do not save a number out of range, and a lone space is as good as nothing.
+    const std::vector<const char*> refused = {"0", "256", "abc", "", "0a", "256a", " "};
     std::string initial;
+    // What each refusal left: the dialog, the length in the options, the document's lines.
     std::vector<bool> stayedOpen;
+    std::vector<int> lengths;
+    std::vector<int64_t> lineCounts;
     struct Accept {
         const char* typed;
         int length;
+        int before;   // the length in force when the dialog opens
     };
     // A leading space and trailing letters are both taken, so " 12" and "12a" each give 12.
-    for (const Accept& a : {Accept{" 12", 12}, Accept{"12a", 12}, Accept{"7", 7}}) {
+    for (const Accept& a : {Accept{" 12", 12, 75}, Accept{"12a", 12, 12}, Accept{"7", 7, 12}}) {
         rec.messages.clear();
         stayedOpen.clear();
+        lengths.clear();
+        lineCounts.clear();
         WhenDialogOpens("Set Line Length", [&, a](HWND d) {
             initial = ItemText(d, IDC_SETLEN_VALUE);
-            // Each of the four refused values raises one IDS_BADLINELEN message and leaves the
-            // dialog open, which is why exactly four messages are expected per pass.
-            for (const char* bad : {"0", "256", "abc", ""}) {
+            // Each refused value raises one IDS_BADLINELEN message and leaves the dialog open.
+            // The state is read here, before the accepted value below replaces it.
+            for (const char* bad : refused) {
                 SetDlgItemTextA(d, IDC_SETLEN_VALUE, bad);
                 Press(d, IDOK);
                 stayedOpen.push_back(IsWindow(d) && IsWindowVisible(d));
+                lengths.push_back(Options.FixedLineLen);
+                lineCounts.push_back(Doc().doc.Index.LineCount);
             }
             SetDlgItemTextA(d, IDC_SETLEN_VALUE, a.typed);
             Press(d, IDOK);
@@ -59,8 +69,11 @@
         // A nonzero top line lets the check below see it reset to 0.
         Vs().topLine = 3;
         SendMessageA(main, WM_COMMAND, IDM_SETLINELEN, 0);
-        EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, true})) << a.typed;
-        ASSERT_EQ(rec.messages.size(), 4u) << a.typed;
+        EXPECT_EQ(initial, std::to_string(a.before)) << "the dialog shows the length set last";
+        EXPECT_EQ(stayedOpen, std::vector<bool>(refused.size(), true)) << a.typed;
+        EXPECT_EQ(lengths, std::vector<int>(refused.size(), a.before)) << a.typed;
+        EXPECT_EQ(lineCounts, std::vector<int64_t>(refused.size(), (600 + a.before - 1) / a.before)) << a.typed;
+        ASSERT_EQ(rec.messages.size(), refused.size()) << a.typed;
         for (const RecordedMessage& m : rec.messages) {
             EXPECT_EQ(m.textId, static_cast<UINT>(IDS_BADLINELEN));
             EXPECT_EQ(m.text, "Specified value is invalid\nPlease reenter");
@@ -71,8 +84,31 @@
         EXPECT_EQ(Doc().doc.Index.LongestLine, a.length);
         EXPECT_EQ(Vs().topLine, 0) << "the text view starts again at the first line";
     }
-    // The handler from the last pass, "7", read the field when it opened, after "12a" had set 12.
-    EXPECT_EQ(initial, "12") << "the dialog shows the length set last";
+}
+
+// No accepted value follows the refused one here, so anything it left behind would show.
+TEST_F(SetLengthTest, CancelAfterARefusalKeepsTheOpenDocument) {
+    MessageRecorder rec;
+    const std::string path = TempFile("keep.qqb", std::string(599, 'z') + '\0');
+    HWND main = StartApp("\"" + path + "\"");
+    ASSERT_TRUE(Doc().open);
+    ASSERT_FALSE(Doc().doc.Index.IsText);
+    // 600 bytes at the default length of 75 give 8 lines.
+    ASSERT_EQ(Doc().doc.Index.LineCount, 8);
+    SendMessageA(main, WM_COMMAND, IDM_TEXTMODE, 0);
+
+    WhenDialogOpens("Set Line Length", [](HWND d) {
+        SetDlgItemTextA(d, IDC_SETLEN_VALUE, "256");
+        Press(d, IDOK);
+        SetDlgItemTextA(d, IDC_SETLEN_VALUE, "40");
+        Press(d, IDCANCEL);
+    });
+    SendMessageA(main, WM_COMMAND, IDM_SETLINELEN, 0);
+    ASSERT_EQ(rec.messages.size(), 1u) << "only the refused value is reported";
+    EXPECT_EQ(rec.messages[0].textId, static_cast<UINT>(IDS_BADLINELEN));
+    EXPECT_EQ(Options.FixedLineLen, 75);
+    EXPECT_EQ(Doc().doc.Settings.FixedLineLen, 75);
+    EXPECT_EQ(Doc().doc.Index.LineCount, 8);
 }
 
 TEST_F(SetLengthTest, CancelKeepsTheLength) {
@@ -80,7 +116,9 @@
     StartApp("");
     HWND main = App.mainWindow;
     EXPECT_FALSE(MenuGrayed(GetMenu(main), IDM_SETLINELEN));
-    WhenDialogOpens("Set Line Length", [](HWND d) {
+    std::vector<std::string> shown;   // the field as each dialog opens
+    WhenDialogOpens("Set Line Length", [&shown](HWND d) {
+        shown.push_back(ItemText(d, IDC_SETLEN_VALUE));
         SetDlgItemTextA(d, IDC_SETLEN_VALUE, "40");
         Press(d, IDCANCEL);
     });
@@ -89,12 +127,14 @@
     EXPECT_TRUE(rec.messages.empty());
 
     // Without a document the length is still taken, for the next non-text file.
-    WhenDialogOpens("Set Line Length", [](HWND d) {
+    WhenDialogOpens("Set Line Length", [&shown](HWND d) {
+        shown.push_back(ItemText(d, IDC_SETLEN_VALUE));
         SetDlgItemTextA(d, IDC_SETLEN_VALUE, "40");
         Press(d, IDOK);
     });
     SendMessageA(main, WM_COMMAND, IDM_SETLINELEN, 0);
     EXPECT_EQ(Options.FixedLineLen, 40);
+    EXPECT_EQ(shown, (std::vector<std::string>{"75", "75"})) << "the cancelled 40 is not shown again";
     const std::string path = TempFile("later.qqb", std::string(599, 'y') + '\0');
     OpenSession(main, ActiveTab(), OpenRequest{path});
     ASSERT_TRUE(Doc().open);
